The uMath tests mostly use inputs well inside the documented ranges, so an off-by-one at a limit could go unnoticed. RandomBelow is checked only for 0, and the tables for GrowCapacity, ShrinkToFit and FitToSize have no row that sits exactly on a capacity or a bound. Please cover the limits of these three and of RandomBelow, RoundToInt32 and DivideWithRemainder, and check that the block helpers leave memory outside their count alone. A wrong width or height from the two picture size helpers should also name its row, as a wrong result does.

Most helpers in uMath are defined by a rule with a limit in it: a quotient that fits or does not, a size that exceeds a bound or does not, a count at which a block ends. Mistakes in such code usually sit on the limit itself, where a `<` should have been a `<=`. The present checks say a lot about ordinary values, but in several places they step over the limit, so I want inputs directly on it and directly beside it.

RandomBelow shows this most clearly. Next to the RandomSymmetric check that counts seven distinct values, the only expectation for it is that `RandomBelow(0)` gives 0. The header promises a uniform integer in 0..N - 1, and 0 when N is below 1. A version that returned 0..N, or one that returned 0 for every N, would satisfy that single line, although the second would probably upset the RandomSymmetric check if that function builds on it.

For that helper I draw 500 times with N equal to 5, assert that each value is at least 0 and below 5, and then compare the set of values with 0 to 4. The chance that one of five equally likely values is missing after 500 draws is about 5 times 0.8 to the power of 500, so the test does not become flaky in practice. I also check a negative N, N equal to 1, `RandomSymmetric(0)`, and the range for `INT32_MAX`, where a sloppy scaling step could overflow.

RoundToInt32 has checks at 2147483647.4, 2147483648.0 and -2147483649.0, but all of these end at `INT32_MAX` or `INT32_MIN`. None of them shows that the values just inside the range are still rounded and not saturated too early. With the new table, 2147483646.4 has to give 2147483646, while 2147483646.5 has to give `INT32_MAX` through ordinary rounding. On the negative side -2147483647.4 gives -2147483647, and -2147483647.5 gives `INT32_MIN`.

The failure message needs some care in that table. Streaming a double with the default precision prints about six significant digits, so 2147483646.4 and 2147483646.5 would both appear as 2.14748e+09. I use `std::to_string` on the long double instead, because it prints the integer part in full along with six decimals. That way the message identifies the failing row.

DivideWithRemainder throws `std::overflow_error` when the quotient does not fit the narrower width or the divisor is zero. The overflow check nearby divides 1000 by 2 in the narrowest form, and its quotient of 500 is far above 255. An implementation that rejected 255 as well would still pass that line. So I take the largest quotient that fits and the next one after it: 1791 divided by 7 gives 255 with remainder 6, and 1792 divided by 7 must throw.

The same pair exists for the other two widths. 65535999 divided by 1000 gives 65535 with remainder 999, and 65536000 throws. 12884901887 divided by 3 gives 4294967295 with remainder 2, and 12884901888 throws. The zero divisor next to the overflow check is tested for the 32-bit dividend, so I add it for the 16-bit and 64-bit dividends, since the three overloads may well be separate bodies.

The block helpers all take a count or a size, and the failure to guard against is a write past it. I give them a test of their own, in which each one works on the middle of a larger array. Reversing four words starting at the second element of 1, 2, 3, 4, 5, 6 must give 1, 5, 4, 3, 2, 6, so both neighbours reveal a stray write. The same layout serves FillWords, FillIndexes and the SwapValues overload for raw bytes.

Zero counts go into the same test: each of these four calls with a count or size of 0 must leave the arrays exactly as they were, and so must reversing a single word. SineTable gets eight samples between two guard values. The four-sample case above it expects only 0, 100, 0 and -100, where rounding hardly matters. With eight samples at amplitude 101, the eighth-turn points are about 70.71, so they must come out as 71 and -71.

GrowCapacity has rows for growing, for a smaller want and for release, but none where a nonzero want equals the capacity. The header says growth happens when Wanted exceeds Allocated, so 8 for 8 must return false and leave 8. Today a comparison with `>=` passes all the rows with a nonzero want, whereas the new row catches it. I add the neighbours 15 and 17 around a capacity of 16, a capacity of 4 that has to go up to the minimum of 8, a release from 1, and growth from nothing to 16 and 1024.

For ShrinkToFit the rows around the negative bound have the same hole. 1000 by 500 into 300 by 300 is halved to 250 by 125, and 100 by 100 is left alone, and both results survive if the comparison also halves on equality. With the new rows 300 by 300 must stay and return false, while 301 by 300 and 300 by 301 must both become 150 by 150, which tests each side separately. 600 by 10 must stop at 300 by 5, and 1000 by 1 must reach 250 by 0, because only the starting size is required to be at least 1.

FitToSize adds the doubling rule: both sides double while W is below 200 or H is below 192. A picture of 200 by 192 is therefore the smallest that is left alone, 199 by 192 becomes 398 by 384, and 200 by 191 becomes 400 by 382. These rows fix both constants and the strictness of both comparisons. 1000 by 1000 and 1001 by 1000 do the same for the upper bound, and 600 by 100 is doubled to 1200 by 200 and then halved back, which still counts as a change.

While extending those two tables I also want to fix their failure messages. The result check streams the width and height of the row, but the checks of `w` and `h` after it stream nothing, so a wrong size with a correct result would not say which row failed. With more rows that share similar numbers this becomes a nuisance. Streaming the input size in those four checks is enough, because no input size occurs twice within either table.

I considered folding all of this into one separate boundary test, but the tables already hold the documented cases, and a row beside its relatives is easier to compare with the rule. Only the block helpers need a separate test, because the guard layout is different from the plain checks. All expected values come from the rules in the header, and the existing cases keep their values, so the new checks should pass with the helpers as they are.

@@ -123,6 +123,22 @@
   EXPECT_EQ(RoundToInt32(2147483648.0L), INT32_MAX);
   EXPECT_EQ(RoundToInt32(-2147483649.0L), INT32_MIN);
   EXPECT_EQ(RoundToInt32(-1.5L), -2);
+
+  struct Narrow {
+    long double X;
+    int32_t Expected;
+  };
+  // Just inside the range values are still rounded; only what lies beyond it saturates.
+  const Narrow narrowing[] = {{2147483646.4L, 2147483646},
+                              {2147483646.5L, INT32_MAX},
+                              {-2147483647.4L, -2147483647},
+                              {-2147483647.5L, INT32_MIN},
+                              {-2147483648.4L, INT32_MIN},
+                              {-2147483648.5L, INT32_MIN},
+                              {1e30L, INT32_MAX},
+                              {-1e30L, INT32_MIN}};
+  // to_string keeps the digits that tell these rows apart.
+  for (const Narrow& n : narrowing) EXPECT_EQ(RoundToInt32(n.X), n.Expected) << std::to_string(n.X);
 }
 
 TEST(NumericHelpers, IntegerDivisions) {
@@ -140,6 +156,22 @@
   // does.
   EXPECT_THROW(DivideWithRemainder(uint16_t(1000), uint8_t(2), r8), std::overflow_error);
   EXPECT_THROW(DivideWithRemainder(uint32_t(5), uint16_t(0), r16), std::overflow_error);
+  EXPECT_THROW(DivideWithRemainder(uint16_t(5), uint8_t(0), r8), std::overflow_error);
+  EXPECT_THROW(DivideWithRemainder(uint64_t(5), uint32_t(0), r32), std::overflow_error);
+  // In each width the largest quotient that fits comes with its remainder, and the next one throws.
+  // 1791 = 255 * 7 + 6.
+  EXPECT_EQ(DivideWithRemainder(uint16_t(1791), uint8_t(7), r8), 255);
+  EXPECT_EQ(r8, 6);
+  EXPECT_THROW(DivideWithRemainder(uint16_t(1792), uint8_t(7), r8), std::overflow_error);
+  // 65535999 = 65535 * 1000 + 999.
+  EXPECT_EQ(DivideWithRemainder(uint32_t(65535999), uint16_t(1000), r16), 65535);
+  EXPECT_EQ(r16, 999);
+  EXPECT_THROW(DivideWithRemainder(uint32_t(65536000), uint16_t(1000), r16), std::overflow_error);
+  // 12884901887 = 4294967295 * 3 + 2.
+  EXPECT_EQ(DivideWithRemainder(uint64_t(12884901887ULL), uint32_t(3), r32), 4294967295u);
+  EXPECT_EQ(r32, 2u);
+  EXPECT_THROW(DivideWithRemainder(uint64_t(12884901888ULL), uint32_t(3), r32),
+               std::overflow_error);
 
   EXPECT_EQ(DivRoundUp(7, 2), 4);
   EXPECT_EQ(DivRoundUp(8, 2), 4);
@@ -188,7 +220,26 @@
   }
   // All seven values from -3 to 3 appear, so both ends of the range are inclusive.
   EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(RandomSymmetric(0), 0);
+
+  // Without a value to choose from the result is 0.
   EXPECT_EQ(RandomBelow(0), 0);
+  EXPECT_EQ(RandomBelow(-5), 0);
+  std::set<int32_t> below;
+  for (int i = 0; i < 500; ++i) {
+    const int32_t v = RandomBelow(5);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 5);
+    below.insert(v);
+  }
+  // 0 is included and N itself is not.
+  EXPECT_EQ(below, (std::set<int32_t>{0, 1, 2, 3, 4}));
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(RandomBelow(1), 0);
+    const int32_t v = RandomBelow(INT32_MAX);
+    EXPECT_GE(v, 0);
+    EXPECT_LT(v, INT32_MAX);
+  }
 }
 
 TEST(NumericHelpers, BlocksOfWordsAndBytes) {
@@ -233,6 +284,39 @@
   EXPECT_EQ(std::vector<int16_t>(samples, samples + 4), (std::vector<int16_t>{0, 100, 0, -100}));
 }
 
+TEST(NumericHelpers, BlocksStopAtTheirCount) {
+  // Each helper works on the middle of an array, so a step too far on either side would show.
+  uint32_t words[6] = {1, 2, 3, 4, 5, 6};
+  ReverseWords(words + 1, 4);
+  EXPECT_EQ(std::vector<uint32_t>(words, words + 6), (std::vector<uint32_t>{1, 5, 4, 3, 2, 6}));
+  FillWords(words + 2, 2, 9);
+  const std::vector<uint32_t> filled = {1, 5, 9, 9, 2, 6};
+  EXPECT_EQ(std::vector<uint32_t>(words, words + 6), filled);
+  // One word has no partner to change places with, and a count of zero touches nothing.
+  ReverseWords(words, 1);
+  ReverseWords(words, 0);
+  FillWords(words, 0, 7);
+  EXPECT_EQ(std::vector<uint32_t>(words, words + 6), filled);
+
+  int32_t indexes[5] = {9, 9, 9, 9, 9};
+  FillIndexes(indexes + 1, 3);
+  FillIndexes(indexes, 0);
+  // The indexes count from the start of the block that is passed in.
+  EXPECT_EQ(std::vector<int32_t>(indexes, indexes + 5), (std::vector<int32_t>{9, 0, 1, 2, 9}));
+
+  char a[5] = {1, 2, 3, 4, 5}, b[5] = {6, 7, 8, 9, 10};
+  SwapValues(a + 1, b + 1, 3);
+  SwapValues(a, b, 0);
+  EXPECT_EQ(std::vector<char>(a, a + 5), (std::vector<char>{1, 7, 8, 9, 5}));
+  EXPECT_EQ(std::vector<char>(b, b + 5), (std::vector<char>{6, 2, 3, 4, 10}));
+
+  int16_t samples[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+  SineTable(samples + 1, 8, 101);
+  // An eighth of a turn gives 70.71, which rounds to 71.
+  EXPECT_EQ(std::vector<int16_t>(samples, samples + 10),
+            (std::vector<int16_t>{7, 0, 71, 100, 71, 0, -71, -100, -71, 7}));
+}
+
 TEST(NumericHelpers, CapacityAndPictureSizes) {
   const std::pair<uint32_t, int> bits[] = {{0, -1},    {1, 0},     {2, 1},           {3, 2},
                                            {1024, 10}, {1025, 11}, {0x80000001u, 32}};
@@ -247,7 +331,11 @@
   // Capacity starts at 8 and doubles past the wanted size: 8 for 100 goes 16, 32, 64, 128. A
   // smaller nonzero want returns false and stays as given.
   const Grow grows[] = {{0, 1, true, 8},  {8, 9, true, 16}, {16, 3, false, 3},
-                        {16, 0, true, 0}, {0, 0, false, 0}, {8, 100, true, 128}};
+                        {16, 0, true, 0}, {0, 0, false, 0}, {8, 100, true, 128},
+                        {8, 8, false, 8}, // a want equal to the capacity is already met
+                        {16, 15, false, 15}, {16, 17, true, 32},
+                        {4, 5, true, 8}, // never below 8 when growing
+                        {1, 0, true, 0}, {0, 9, true, 16}, {0, 1000, true, 1024}};
   for (const Grow& g : grows) {
     int32_t wanted = g.Wanted;
     EXPECT_EQ(GrowCapacity(g.Allocated, wanted), g.Result) << g.Allocated << " " << g.Wanted;
@@ -263,22 +351,35 @@
   const Size shrink[] = {{1000, 500, 300, 300, true, 250, 125},
                          {100, 100, 300, 300, false, 100, 100},
                          {0, 5, 1, 1, false, 0, 5},
-                         {7, 3, -1, -1, true, 0, 0}}; // a negative bound still ends
+                         {7, 3, -1, -1, true, 0, 0}, // a negative bound still ends
+                         {5, 0, 1, 1, false, 5, 0},
+                         {300, 300, 300, 300, false, 300, 300}, // exactly the bounds fits
+                         {301, 300, 300, 300, true, 150, 150},  // one side over is enough
+                         {300, 301, 300, 300, true, 150, 150},
+                         {600, 10, 300, 300, true, 300, 5},
+                         {1000, 1, 300, 300, true, 250, 0}}; // the short side may reach 0
   for (const Size& s : shrink) {
     int32_t w = s.W, h = s.H;
     EXPECT_EQ(ShrinkToFit(w, h, s.MaxW, s.MaxH), s.Result) << s.W << "x" << s.H;
-    EXPECT_EQ(w, s.W2);
-    EXPECT_EQ(h, s.H2);
+    EXPECT_EQ(w, s.W2) << s.W << "x" << s.H;
+    EXPECT_EQ(h, s.H2) << s.W << "x" << s.H;
   }
   const Size fit[] = {{50, 40, 1000, 1000, true, 400, 320},
                       {150, 150, 250, 250, true, 150, 150}, // doubled, then halved back
                       {300, 300, 1000, 1000, false, 300, 300},
                       {4000, 100, 1000, 1000, true, 1000, 25},
-                      {-1, 10, 100, 100, false, -1, 10}};
+                      {-1, 10, 100, 100, false, -1, 10},
+                      {10, 0, 100, 100, false, 10, 0},
+                      {200, 192, 1000, 1000, false, 200, 192}, // the smallest left alone
+                      {199, 192, 1000, 1000, true, 398, 384},
+                      {200, 191, 1000, 1000, true, 400, 382},
+                      {1000, 1000, 1000, 1000, false, 1000, 1000},
+                      {1001, 1000, 1000, 1000, true, 500, 500},
+                      {600, 100, 1000, 1000, true, 600, 100}}; // 1200x200, then halved back
   for (const Size& s : fit) {
     int32_t w = s.W, h = s.H;
     EXPECT_EQ(FitToSize(w, h, s.MaxW, s.MaxH), s.Result) << s.W << "x" << s.H;
-    EXPECT_EQ(w, s.W2);
-    EXPECT_EQ(h, s.H2);
-  }
-}
+    EXPECT_EQ(w, s.W2) << s.W << "x" << s.H;
+    EXPECT_EQ(h, s.H2) << s.W << "x" << s.H;
+  }
+}
